The widget host runtime's test shows too little about the instances the runtime installs. When one is missing or left behind, the failure does not say which. Nothing checks that a headset left in the inbox reaches the widget through the runtime, or that another headset's does not. Nothing starts a second runtime over the same home either. Cover those cases: the second runtime should fall back to the headset the first displayed and start without the first's playback override. The pause intent's override should also be checked for the playback its button saw. Keep the existing checks.

The test rests on anyInstalled(), which joins four installed() results with || and returns one bool. That bool is enough to say that nothing is installed before the runtime starts and that nothing is installed after it ends. It cannot say that everything is installed in between, and it cannot say which instance is at fault when a check fails.

Take a runtime that forgets to remove only the inbox when it ends. Today anyInstalled() gives true, EXPECT_FALSE fails, and the message is "the runtime takes down every instance it installed". The reader then has to find out which of the four it was. If the helper returns names instead, the same fault compares a vector holding "device inbox" with an empty vector, and the failure prints the culprit.

The same function also lets me state the positive case. Right after runtime.emplace() I can compare the result with the complete list of four names. A second predicate such as allInstalled() would answer that question too, but it would lose the name again and repeat the four lookups. One function that returns names in a fixed order serves the check before, the checks during and the checks after, so I replace the bool rather than add to it. None of the existing checks gets weaker, because an empty vector means exactly what false means today.

The second gap is the inbox. The test's comment says that the headset timeline looks in its inbox, but the test stores nothing there, so a runtime whose timelines read a different inbox from the installed one would still pass. The timeline provider's contract is that an inbox device is laid over a live entry only when it is the entry's headset, by equal address or by a shared non-empty identifier. I want to see that through the installed instance, with ZorPodsWidgetDeviceInbox::shared() doing the storing, as an intent probably does.

Two inputs pin the rule down. The first is a device with the id "other-headset" and an address that ends in 0x14, where the fixture's headset ends in 0x13. Neither the address nor the identifier matches, so the timeline must keep the helper's name. The second is the fixture's headset with the name "Renamed Pods" and everything else equal. It matches, so the timeline must show "Renamed Pods" although the helper still answers with the old name. Under the present lines neither input exists, so neither result is checked.

I finish that test by storing std::nullopt and expecting the helper's name again. It is a proper case, since an emptied inbox must leave the entry alone. It also keeps the renamed device from lingering: an inbox record stays valid for five seconds, and if the defaults suite happens to be shared within one process, a following test could otherwise pick it up. The two positive and negative checks run well inside that period unless a request to the fake helper is extremely slow.

The third gap is a second runtime. The display store keeps the last displayed headset in the app-group suite so that the next process can show it, while the override store keeps its override in memory. A second runtime over the same WEXLO_HOME is the closest thing to a new process that this fixture can offer. The first runtime displays the headset and receives an override of state 2, then it ends. The helper then answers with no entry, and the second runtime starts. Its timeline must give a placeholder that carries the first runtime's headset, and currentOverride() must be empty.

I use an empty answer from the helper there on purpose. With a live entry the name would come from the helper and would prove nothing about the suite. With an empty answer the provider falls back to the last displayed device, and the new display store can only have read that from the suite. This relies on the suite's write being readable by the next runtime, which the display store's contract promises. It also relies on the shared instances accepting a new installation after removal, which is probably so, since a fixture that builds a runtime per test needs the same.

The pause intent deserves one sharper check. At present the test looks at the override's state, which is 2, but not at the playback it was set against. The override is only useful while the reported playback equals what the button saw, so a snapshot lost on its way through the intent's text parameter would leave the state right and the widget wrong. Comparing sourceSnapshot with playingTrack().playbackSnapshot() catches that. I prefer this to asking overrideState(), because that query also depends on the 2.0 s validity and would bring the clock into the test.

Two small fixture members keep the new cases short. helperShows() holds the construction of a live ZorPodsWidgetEntryV2, which the existing test spells out inline and both new tests need as well. shownEntry() returns the first entry of a medium timeline. It uses at(0), so an empty timeline throws and fails the test instead of reading past the end. The existing test keeps its own timeline call and its check of the entry count, because that is where the count belongs.

The new tests compare names with connectedHeadset().name rather than repeat the literal, so the expectation follows the fixture. The file already uses std::vector in the lambda that waits for the helper's calls, and the list of names makes it a direct need, so I include its header. The opening comment describes what the file covers, and it gains a sentence about the second runtime.

What these tests should pin down is therefore the connection between instances, not the internal rules of each store. Expiry at the limits and undecodable records depend on a single class with an injected clock or suite, the other commands' expected states on a static function of the intent, and tests of those classes are the better place for them. Here the runtime is real, the bus is real, and the only question is whether the pieces it installs are the ones the widgets reach.

@@ -4,7 +4,8 @@
 // runtime, and reach the instances it installs (the service provider, the
 // headset widget's inbox and display store, the playback-state override
 // store): each runs here through them while the runtime lives, and none is
-// left installed once it ends.
+// left installed once it ends. A second runtime over the same home starts
+// from the headset the first one displayed.
 
 #include "WexloWidgetKitExtension/Host/WidgetHostRuntime.hpp"
 #include "WexloWidgetKitExtension/Intents/SendNowPlayingCommandAppIntent.hpp"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace WexloWidgetKitExtension;
 
@@ -50,11 +52,17 @@
     return info;
 }
 
-// Whether any of the instances the widgets reach is installed.
-bool anyInstalled() {
-    return AppIntentsServiceConsumer::installedProvider().installed() || ZorPodsWidgetDeviceInbox::sharedInstance().installed() ||
-           WexUI::ZorPodsWidgetDisplayStore::sharedInstance().installed() ||
-           NowPlayingPlaybackStateOverrideStore::sharedInstance().installed();
+// What installedInstances() gives while a runtime lives.
+const std::vector<std::string> kEveryInstance{"service provider", "device inbox", "display store", "override store"};
+
+// The names of the instances the widgets reach that are installed now.
+std::vector<std::string> installedInstances() {
+    std::vector<std::string> names;
+    if (AppIntentsServiceConsumer::installedProvider().installed()) names.push_back("service provider");
+    if (ZorPodsWidgetDeviceInbox::sharedInstance().installed()) names.push_back("device inbox");
+    if (WexUI::ZorPodsWidgetDisplayStore::sharedInstance().installed()) names.push_back("display store");
+    if (NowPlayingPlaybackStateOverrideStore::sharedInstance().installed()) names.push_back("override store");
+    return names;
 }
 
 class WidgetHostRuntimeTest : public ::testing::Test {
@@ -69,6 +77,16 @@
         EXPECT_TRUE(bus.stop());
     }
 
+    // The helper answers the headset widget with a live entry of this headset.
+    void helperShows(const WexFoundation::Device& headset) {
+        helper->setWidgetEntry(WexUI::ZorPodsWidgetEntryV2{WexBase::Date::now(), WexUI::DeviceViewModel(headset),
+                                                           nullptr, false, std::nullopt});
+    }
+    // The entry the headset widget's timeline shows now.
+    static ZorPodsWidgetKitEntryWrapper shownEntry() {
+        return ZorPodsWidgetKitTimelineProvider().timeline({}, WidgetFamily::systemMedium).entries.at(0);
+    }
+
     WexTesting::TemporaryFolder folder;
     WexTesting::ScopedEnvironment environment;
     WexTesting::PrivateSessionBus bus{folder.path(), ""};
@@ -77,10 +95,10 @@
 };
 
 TEST_F(WidgetHostRuntimeTest, TimelinesAndIntentsRunOnTheRuntimesInstancesAndNoneOutlivesIt) {
-    ASSERT_FALSE(anyInstalled()) << "nothing is installed before the runtime";
-    helper->setWidgetEntry(WexUI::ZorPodsWidgetEntryV2{WexBase::Date::now(), WexUI::DeviceViewModel(connectedHeadset()),
-                                                       nullptr, false, std::nullopt});
+    ASSERT_EQ(installedInstances(), std::vector<std::string>{}) << "nothing is installed before the runtime";
+    helperShows(connectedHeadset());
     runtime.emplace();
+    ASSERT_EQ(installedInstances(), kEveryInstance);
 
     // The headset widget's timeline asks the helper through the runtime's
     // provider, looks in its inbox and records the headset in its display store.
@@ -102,13 +120,53 @@
     ASSERT_NE(overrides, nullptr);
     ASSERT_TRUE(overrides->currentOverride());
     EXPECT_EQ(overrides->currentOverride()->state, 2);
+    EXPECT_EQ(overrides->currentOverride()->sourceSnapshot, playingTrack().playbackSnapshot())
+        << "the override holds for the playback the button saw";
     const auto calls = helper->calls().waitUntil([](const std::vector<std::string>& made) {
         return std::find(made.begin(), made.end(), "nowPlayingSendCommand") != made.end();
     });
     EXPECT_NE(std::find(calls.begin(), calls.end(), "nowPlayingSendCommand"), calls.end()) << "the command reached the helper";
 
     runtime.reset();
-    EXPECT_FALSE(anyInstalled()) << "the runtime takes down every instance it installed";
+    EXPECT_EQ(installedInstances(), std::vector<std::string>{}) << "the runtime takes down every instance it installed";
+}
+
+TEST_F(WidgetHostRuntimeTest, AnInboxDeviceIsShownOverTheHelpersEntryOnlyWhenItIsTheSameHeadset) {
+    helperShows(connectedHeadset());
+    runtime.emplace();
+
+    auto other = connectedHeadset();
+    other.id = "other-headset";
+    other.name = "Other Pods";
+    other.address = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x14};
+    ZorPodsWidgetDeviceInbox::shared()->store(other);
+    EXPECT_EQ(shownEntry().entry.viewModel.device().name, connectedHeadset().name);
+
+    auto renamed = connectedHeadset();
+    renamed.name = "Renamed Pods";
+    ZorPodsWidgetDeviceInbox::shared()->store(renamed);
+    EXPECT_EQ(shownEntry().entry.viewModel.device().name, "Renamed Pods");
+
+    // An emptied inbox leaves the helper's entry as it is.
+    ZorPodsWidgetDeviceInbox::shared()->store(std::nullopt);
+    EXPECT_EQ(shownEntry().entry.viewModel.device().name, connectedHeadset().name);
+}
+
+TEST_F(WidgetHostRuntimeTest, ASecondRuntimeFallsBackToTheHeadsetTheFirstDisplayed) {
+    helperShows(connectedHeadset());
+    runtime.emplace();
+    EXPECT_FALSE(shownEntry().entry.isPlaceholder);
+    NowPlayingPlaybackStateOverrideStore::shared()->setOverride(2, playingTrack().playbackSnapshot());
+    runtime.reset();
+
+    // Without an entry from the helper, only the app-group suite knows the headset.
+    helper->setWidgetEntry(std::nullopt);
+    runtime.emplace();
+    ASSERT_EQ(installedInstances(), kEveryInstance);
+    const auto fallback = shownEntry();
+    EXPECT_TRUE(fallback.entry.isPlaceholder);
+    EXPECT_EQ(fallback.entry.viewModel.device().name, connectedHeadset().name);
+    EXPECT_FALSE(NowPlayingPlaybackStateOverrideStore::shared()->currentOverride()) << "an override ends with its runtime";
 }
 
 } // namespace WidgetHostRuntimeTesting
